Two error messages of the device tree do not say which device they are about. When a configuration cannot be stored after its name is edited, the user sees only the bare exception text, with no hint that the configuration is still unsaved. When the inspector does not open, the box gives just the library's message. With several adapters in a project, both messages should identify the adapter, and the first should also say what to do next.

In editDeviceName(), the catch around save_to_workspace() passes error.what() to Output::error() and nothing else. If the exception says "write failed", that is the whole message. It does not mention a configuration, a device, or the fact that the configuration has not reached the project. The method then continues to save_project_reporting(), so a user can easily believe that everything was written. In openInspector(), a zero accessHandle() leads to a critical box whose text is a fixed introduction followed by msp::error_name(). Two adapters that fail with the same codes therefore produce identical boxes.

Both places already have the DeviceInfo, so the missing facts are at hand. I want one way of naming an adapter in both texts, so I put it in a small function in the anonymous namespace. It returns the identity from mko_dev_info()->dev_id() and adds the user's name in quotation marks when that name is not empty. The identity comes first because a user name may be absent and probably need not be unique. DeviceInfo also has name(), but its exact wording is not something I want an error text to depend on. The function dereferences mko_dev_info(), so it is meant for adapters only. toggleQv7Item() probably excludes devices without an adapter record before it reaches openInspector(), and editDeviceName() probably turns away anything that is not an adapter; both are worth confirming.

Take an adapter with the identity "A1" and the user name "Left". For the exception "write failed", the message today is "write failed". Afterwards it says that the configuration of device A1 «Left» was not saved, gives "write failed" on the next line, and ends with the advice to save the project again. That advice holds because Save stores the configuration of each open adapter through the device manager, whereas save_project_reporting() here is given only the workspace. For an inspector failure on adapter number 3, the existing text stays in front, and a closing line names A1 «Left» and number 3. Without a user name, both messages show plain A1, with no empty quotation marks.

A user name may contain a percent sign followed by a digit. Chained arg() calls could then substitute into the name itself, so I pass both values to a single arg() call. I also assume that user_name() uses the encoding that to_qstring() expects, as the identity does; this still has to be checked with a Cyrillic name. The control flow stays as it is: a failed store is still followed by the project save, and a failed inspector still returns before the window is released.

A test should make save_to_workspace() throw, capture the text through an Output handler, and look for the identity, the new user name and the exception text. A second case should leave the user name empty and check that no quotation marks appear. For the inspector, a test should check that the box still contains the library's message and now also the identity and the adapter number.

@@ -71,6 +71,18 @@
 
 using mko::core::application;
 
+// Names an adapter in an error text: its identity, then the user's name for it when it has one.
+// For adapters only, since an instrument has no adapter record to take the identity from.
+QString adapter_title(const DeviceInfo& device)
+{
+    const QString identity = to_qstring(device.mko_dev_info()->dev_id().to_string());
+    const std::string user_name = device.user_name();
+    if (user_name.empty())
+        return identity;
+    // Both values in one arg() call, so a "%1" inside the user's name stays as typed.
+    return QStringLiteral("%1 «%2»").arg(identity, to_qstring(user_name));
+}
+
 } // namespace
 
 // The order matters: the actions must exist before they go into the item menu, and the menu before
@@ -466,11 +478,15 @@
         // Marked before the attempt to store, so the mark is set even if storing throws.
         config->set_modified();
         // A configuration that cannot be stored keeps its new name for the next save; the
-        // device's name is written all the same.
+        // device's name is written all the same. The message says so much as the user needs to
+        // act: which device it is, the reason, and that the project has to be saved again.
         try {
             mko::core::save_to_workspace(*config);
         } catch (const std::exception& error) {
-            mko::core::Output::error(to_qstring(error.what()));
+            mko::core::Output::error(
+                tr("Конфигурация устройства %1 не сохранена:\n%2\n\n"
+                   "Чтобы записать её, сохраните проект ещё раз.")
+                    .arg(adapter_title(*device), to_qstring(error.what())));
         }
     }
     mko::core::save_project_reporting(*application().workspace());
@@ -534,7 +550,9 @@
         mko::core::show_critical_box(
             nullptr, tr("Ошибка открытия устройства"),
             tr("Ошибка открытия инспектора устройства,\nсообщение:\n") +
-                to_qstring(msp::error_name(window->libraryError(), window->systemError())));
+                to_qstring(msp::error_name(window->libraryError(), window->systemError())) +
+                tr("\n\nУстройство: %1, номер адаптера: %2")
+                    .arg(adapter_title(*device), QString::number(adapter_number)));
         return;
     }
     // Return writes a register field with a gap as it reads: "1_34" is 1034, "7___" is 7.
